The stop tests only cover requests that outlive the shutdown grace and are cut off. Nothing checks the other half of a clean stop: a registration still running at SIGTERM that finishes within the grace must get its full answer, while the server already refuses new clients and closes an idle connection. Please cover that. Also show, for both server programs, that clients merely holding connections open (silent, half-sent, or kept alive after an answer) do not hold up the stop. Operators restart servers under load, so losing finished work would hurt. Keep the existing checks.

The registration stop test sets QUORVANE_SHUTDOWN_GRACE to 1 and keeps the script waiting, so the request always outlives the grace. What it proves is that the script and its child die with the server. It discards the answer on purpose, because a cancelled registration promises nothing to the client. A server that dropped every running request the moment SIGTERM arrived would pass that test just as well as one that honours the grace.

The server's contract is wider than that. Its shutdown closes the listener and every connection waiting for a request, lets the requests in flight run for the grace, and only then cancels them. I want one test for the request that does finish in time, and one for connections that carry no request at all when the signal comes.

The first obstacle is the stand-in script. It looks for the "slow" mark once, when it starts, and then calls `time.sleep(120)`. Take a registration begun while the mark exists, with the mark removed one second later. Under the present script the removal has no effect, and the registration stays open for the remaining 119 seconds unless something kills it. A test therefore has no way to let the work finish at a moment it chooses.

So the script should wait for as long as the mark exists. With the same input, it notices the removal at its next look, about 20 ms later, kills its own child and exits normally, which is how it also ends when there is no mark. If the mark never goes away, the loop ends when the child's `sleep 120` ends, because the condition also checks `child.poll()`. The present upper bound of 120 seconds is kept without a second clock.

A simpler idea would be to let the script sleep for a fixed few seconds and choose a longer grace. I reject that because it turns the order of events into a race. On a loaded machine the script could finish before the server has handled the signal, and the test would then pass without having exercised the grace. With the mark, the test can first observe that the stop has begun and only then release the script.

The second obstacle is `terminate`. It sends SIGTERM and waits for the end in one call, so nothing can happen between the two. I split it into `send_sigterm` and `await_end`, and `terminate` becomes the two in sequence. For its present callers the behaviour is the same: the same guard on the pid before the signal, the same wait on `runner_done`, and the same `stop_server` that joins the runner before `result_` is read. The class comment has to name `await_end` among the calls after which `result_` is safe.

Both registration tests need a request whose answer arrives later, so it has to run on another thread. The existing test builds the raw request inline and serialises the JSON body twice, once for its size and once for its text. I move this into `register_in_background`, which builds the body once and returns the future. The lambda takes the port and the request text by value, so the thread does not touch the fixture's members while the main thread works with the server.

In the grace test, the signal must come while the registration is really in progress. The script records two pids, its own and its child's, so I wait until both are alive, as the existing test does. Only then do I open the idle connection. Opening it last keeps its age small, so when it closes, the header time-out is very unlikely to be the cause.

After the signal I need proof that the stop is under way. `loopback_accepts` is declared in the support header that already provides `unused_port`, and it turns false once the listener is gone. I wait for that together with the idle connection being closed, within 10 seconds. The grace for this test is 30, and the value 1 in the existing test suggests that the unit is seconds, so the wait should fit inside it. If the idle connection is still in the kernel's accept queue at that moment, closing the listener resets it, and `closed_by_server` treats a reset as closed too.

At that point the server must still be running and both script processes must still be alive. Those two checks carry the main point, since without them an early cancel would only show up later as a confusing empty answer. Then the mark is removed, and `await_end` allows 60 seconds. That limit is deliberately longer than the grace, because I want to pin the answer and the clean exit, not how quickly the server notices that it has become idle.

The answer itself has to be whole. A status line alone could come from a reply that is cut off in its body, so I split at the blank line and parse what follows as JSON. The parse runs without exceptions, so a truncated body fails as a readable assertion that prints the answer. I then expect `success` to be true and `file_uuid` not to be empty. An ordinary registration probably answers the same way, since the script's exit is the same in both cases.

I run this test with the first server program only. Running it with both would register the same clip twice in one schema, and I would have to check whether a second registration of identical content still runs the script once the first has succeeded. The existing registration test avoids the question because its registrations are cut off. The handling of the grace is probably shared by both programs, so one of them gives most of the value.

The second test holds three connections: one that sends nothing, one with a header lacking its closing blank line, and one that has received a 200 for `/health` and stays open. The order matters. The answered connection is opened last, and connections are accepted in order of arrival, so its answer indicates that the server has taken up the other two as well. Before the signal I check that all three are still open, otherwise the stop would prove nothing.

None of these three is a request in flight, since that state begins with a complete header. The server should therefore exit with status 0 and no signal while the clients stay connected. I allow 20 seconds, which is less than the server's default header time-out of 30 seconds and idle time-out of 60, so a stop that waited for clients to time out would miss the limit. This test needs no registration, so it can run for both programs without the duplicate-clip question.

@@ -1,7 +1,8 @@
 // test-labels: system server
 // The built servers as an operator runs them, against the local services: SIGTERM in the middle
 // of a registration and of a box render stops them cleanly (status 0, no child left, no
-// temporary directory left); a client that leaves takes its render with it; a burst of renders
+// temporary directory left); a request that ends within the grace is still answered, and open
+// connections do not hold up the stop; a client that leaves takes its render with it; a burst of renders
 // leaves the other routes answering; a server with few descriptors still serves a new client
 // while slow ones hold connections; and `quorvane server` logs.
 //
@@ -116,8 +117,8 @@
 // Runs a built server as a child on the thread runner_, with the "marks" directory as the channel
 // between the test and the server's own children. The ffmpeg wrapper and the script append their
 // pids there, and alive_count tells how many still run; a file named "slow" there turns the script
-// from ending at once to waiting. result_ may be read after terminate or stop_server has joined
-// the runner.
+// from ending at once to waiting until the file is removed. result_ may be read after terminate,
+// await_end or stop_server has joined the runner.
 class ServerStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,15 +154,20 @@
         // appends, so the file also lists runs that have ended.
         write_script(dir_.path() / "ffmpeg",
                      "#!/bin/sh\necho $$ >> \"$QV_TEST_MARKS/ffmpeg.pids\"\nexec ffmpeg -nostdin -re \"$@\"\n");
-        // The scene-cut stand-in: done at once, or, once "slow" is marked, waiting with a child.
+        // The scene-cut stand-in: done at once, or, once "slow" is marked, waiting with a child
+        // until the mark is removed. The child's own end bounds that wait at 120 s.
         std::ofstream(dir_.path() / "scripts" / "cut_processor.py")
             << "import os, subprocess, sys, time\n"
                "marks = os.environ['QV_TEST_MARKS']\n"
-               "if os.path.exists(os.path.join(marks, 'slow')):\n"
+               "slow = os.path.join(marks, 'slow')\n"
+               "if os.path.exists(slow):\n"
                "    child = subprocess.Popen(['sleep', '120'])\n"
                "    with open(os.path.join(marks, 'script.pids'), 'a') as f:\n"
                "        f.write(f'{os.getpid()}\\n{child.pid}\\n')\n"
-               "    time.sleep(120)\n";
+               "    while os.path.exists(slow) and child.poll() is None:\n"
+               "        time.sleep(0.02)\n"
+               "    child.kill()\n"
+               "    child.wait()\n";
 
         // 40 s of clip outlasts the 30 s that render_request asks for by default. Read at its own
         // pace, such a render cannot finish within the few seconds in which the tests interrupt
@@ -245,8 +251,16 @@
 
     // SIGTERM, then waits for the server's end; false when it did not end within `limit`.
     bool terminate(std::chrono::seconds limit) {
+        send_sigterm();
+        return await_end(limit);
+    }
+    // The signal alone, for a test that has more to do while the server is stopping; await_end
+    // comes after it.
+    void send_sigterm() {
         // Once the run has reaped it, its pid may name another process by now.
         if (!runner_ended_ && server_pid_ > 1) ::kill(server_pid_, SIGTERM);
+    }
+    bool await_end(std::chrono::seconds limit) {
         const bool ended = wait_until(limit, [&] { return runner_done(); }, 20ms);
         // Joins the runner in either case, so the caller may read result_ afterwards; a server
         // that outstayed the limit is killed here.
@@ -277,6 +291,20 @@
         auto body = json::parse(r.body);
         EXPECT_EQ(body["success"], true) << r.body;
         return body.value("file_uuid", "");
+    }
+    // For a registration whose answer has to wait for the script: the request runs on another
+    // thread and leaves the test free to send SIGTERM. Gives the raw answer; the read ends when
+    // the server closes the connection, or after 60 s.
+    std::future<std::string> register_in_background(const std::string& path) const {
+        const std::string body = register_json(path);
+        const std::string request =
+            "POST /api/v1/files/register HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+            "X-API-Key: " + key_ + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return std::async(std::launch::async, [port = port_, request] {
+            Conn client(port);
+            client.send(request);
+            return client.read_all(60s);
+        });
     }
     // Raw text for a Conn, so that the test holds the socket itself and can keep it open or drop
     // it in the middle of the answer.
@@ -345,18 +373,10 @@
         // server's pid.
         const fs::path copy = dir_.path() / "videos" / ("copy-" + std::to_string(server_pid_.load()) + ".mp4");
         fs::copy_file(video_, copy);
-        // The answer cannot come while the script waits, so the request runs on another thread and
-        // leaves this one free to send SIGTERM. The read ends when the server closes the
-        // connection, or after 60 s.
-        auto registering = std::async(std::launch::async, [&] {
-            Conn client(port_);
-            client.send("POST /api/v1/files/register HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                        "X-API-Key: " + key_ + "\r\nContent-Length: " +
-                        std::to_string(register_json(copy.string()).size()) + "\r\n\r\n" + register_json(copy.string()));
-            return client.read_all(60s);
-        });
-        // The script notes its own pid and its child's in one go, hence two. Both sleep for 120 s,
-        // longer than this wait and the stop together, so they cannot be gone by having finished.
+        auto registering = register_in_background(copy.string());
+        // The script notes its own pid and its child's in one go, hence two. The mark stays, so both
+        // would last 120 s, longer than this wait and the stop together: they cannot be gone by
+        // having finished.
         ASSERT_TRUE(wait_until(60s, [&] { return alive_count("script.pids") == 2; }, 20ms)) << "the script did not start";
 
         ASSERT_TRUE(terminate(30s)) << "the server did not stop";
@@ -367,6 +387,62 @@
         // matter here.
         registering.get();
         fs::remove(marks() / "slow");
+    }
+}
+
+TEST_F(ServerStop, ARegistrationThatEndsWithinTheGraceIsStillAnswered) {
+    start_server(programs()[0], {{"QUORVANE_SHUTDOWN_GRACE", "30"}});
+    mark_slow();
+    auto registering = register_in_background(video_);
+    ASSERT_TRUE(wait_until(60s, [&] { return alive_count("script.pids") == 2; }, 20ms)) << "the script did not start";
+    // Opened only now, so that its end comes from the stop and not from a time-out.
+    Conn idle(port_);
+
+    send_sigterm();
+    // Shows that the stop has begun. Releasing the script any earlier could let the registration
+    // finish before the server has seen the signal.
+    ASSERT_TRUE(wait_until(10s, [&] { return !testing_::loopback_accepts(port_) && idle.closed_by_server(); }, 20ms))
+        << "the stopping server kept its listener or an idle connection";
+    ASSERT_FALSE(runner_done()) << "the server did not wait for the registration";
+    EXPECT_EQ(alive_count("script.pids"), 2u) << "the script was ended within the grace";
+
+    fs::remove(marks() / "slow");
+    ASSERT_TRUE(await_end(60s)) << "the server did not stop";
+    EXPECT_EQ(result_.term_signal, 0) << result_.status_text();
+    EXPECT_EQ(result_.exit_code, 0) << result_.out << result_.err;
+    EXPECT_EQ(alive_count("script.pids"), 0u);
+
+    const std::string answer = registering.get();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    const auto blank = answer.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << answer;
+    // A body cut short does not parse, so this also shows that the answer arrived whole.
+    const json body = json::parse(answer.substr(blank + 4), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << answer;
+    EXPECT_EQ(body.value("success", false), true) << answer;
+    EXPECT_FALSE(body.value("file_uuid", "").empty()) << answer;
+}
+
+TEST_F(ServerStop, ClientsHoldingConnectionsDoNotHoldUpTheStop) {
+    for (const auto& program : programs()) {
+        SCOPED_TRACE(program[0]);
+        start_server(program, {{"QUORVANE_SHUTDOWN_GRACE", "1"}});
+        Conn silent(port_);
+        Conn half_sent(port_);
+        half_sent.send("GET /health HTTP/1.1\r\nHost: x\r\n");
+        // Last, since its answer shows that the server has taken up the two before it as well.
+        Conn kept_alive(port_);
+        kept_alive.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string answer = kept_alive.read_all(2s);
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+        for (Conn* c : {&silent, &half_sent, &kept_alive}) {
+            ASSERT_FALSE(c->closed_by_server()) << "a connection was closed before the stop";
+        }
+
+        // Less than the time after which the server would drop such clients anyway.
+        ASSERT_TRUE(terminate(20s)) << "open connections held up the stop";
+        EXPECT_EQ(result_.term_signal, 0) << result_.status_text();
+        EXPECT_EQ(result_.exit_code, 0) << result_.out << result_.err;
     }
 }
 
